Every virtual printer prints on Letter: an entry under [Printers] can set the resolution and mono, but not the paper. A machine file for an A4 office or a label printer therefore gives wrong page sizes, and layouts cannot be checked against the real sheet. Let an entry name a common paper, such as a4, legal or env10, or give a size such as 100x150mm or 4x6in with sides from 25 to 450 mm. Such a size must not be read as a resolution. Page rasters and device capabilities should follow the paper, landscape included. Entries without a paper stay on Letter, pixel for pixel.

The page size is fixed in two places today. setup_printer_job() sets the job's width to dpi * 17 / 2 and its height to dpi * 11, and printer_caps() repeats both formulas for a DC that has no job. Both are Letter, 8.5 by 11 inches. PrinterConfig has a dpi and a mono flag but nothing about the sheet, so the machine file cannot ask for anything else.

The option loop in printer_config() makes this worse, because it hides the limitation. Every word after the port goes through std::atoi, and any result from 50 to 1200 becomes the resolution. The entry drv,out,a4 reads as 0 and is silently ignored, so the page is 1275 x 1650 at 150 dpi. The entry drv,out,100x150mm reads as 100, so the printer silently becomes a 100 dpi Letter printer with a page of 850 x 1100. Whatever I add has to recognise a size before the number is read.

I want the paper to be one more optional word in the entry, in any position after the port, as dpi and mono already are. That keeps old entries valid and needs no new key in the machine file. The value type for printers is a plain string of the form driver,port, so the text probably reaches printer_config() untouched. It still has to be checked that loading the machine file does not reject a longer entry.

For the sheet itself I use a small Paper record with a name, two sides and a metric flag, and a table of common sizes with Letter first. Letter then serves as the default member of PrinterConfig and as the answer for an unknown printer. I store the sides in micrometres, because a hundredth of an inch is exactly 254 of them. Inch sizes and millimetre sizes can therefore share one integer unit without loss.

The rounding needs care, because Letter must not move by a pixel. At 75 dpi the present formula gives 637 for the width, since 637.5 is cut by the integer division. Computing 215900 * 75 / 25400 with integer division also gives 637, and 215900 / 25400 is exactly 8.5, so the two agree at every resolution. Rounding all papers up would turn that 637 into 638, so inch sizes have to keep rounding down.

Metric sizes need the opposite. A4 is 210 mm wide, which is 1240.16 pixels at 150 dpi. Cut to 1240, the width converts back to 209.97 mm, and HORZSIZE, which rounds down, would report 209. If I round metric sides up, the width is 1241 and HORZSIZE reports 210. The extra fraction of a pixel is at most about half a millimetre even at 50 dpi, so a side given in whole millimetres always comes back unchanged. This is why Paper carries the metric flag.

HORZSIZE and VERTSIZE currently multiply by 25.4 as a double and truncate. That is safe for Letter, whose sides are 215.9 and 279.4 mm, well away from a whole number. With free sizes a side can be an exact whole number of millimetres, for example 5 inches at 127 mm, and a floating-point result a hair below it would lose a millimetre. I compute pixels * 254 / (dpi * 10) in integers instead, which still gives 215 and 279 for Letter.

The orientation logic sets one constraint on the data. setup_printer_job() decides that a page is landscape when the old width exceeds the old height, then writes the portrait size and swaps it. If a paper could be wider than tall, a second call on a portrait DC would take it for landscape and turn it. I therefore always store the shorter side as the width, and 150x100mm means the same sheet as 100x150mm. A caller who wants it sideways asks for landscape, which CreateDC already honours through the DEVMODE.

I considered a landscape word in the entry as well, and I leave it out. In setup_printer_job() a portrait page that was asked for explicitly looks the same as one nobody asked for, so a default from the machine file would override a program that wants portrait. Orientation stays with the DC, and the entry describes only the sheet.

Custom sizes need bounds. I accept sides from 25 to 450 mm, which covers labels at one end and the 17 inch side of tabloid at the other. At 1200 dpi a side of 450 mm is 21260 pixels, so coordinates stay within the Win16 range and the integer products stay far below the int limit. A size outside the bounds is ignored, just as a resolution outside 50 to 1200 is, but it is still consumed as a size, so 900x900mm does not set 900 dpi by accident.

The reader for sizes takes digits with an optional decimal part, an x, a second number, and then mm or in, without regard to case. Numbers are held in hundredths and further decimals are dropped. The whole part is clamped while reading, so a very long run of digits cannot overflow and still lands out of bounds. A word that does not have this shape, such as 300 or 300dpi, falls through to std::atoi exactly as before.

Since setup_printer_job() and printer_caps() both apply the printer's settings, I give them one helper that fills in the dpi, depth and portrait size of a PrintJob. Otherwise the paper would have to be added to both copies, and a DC without a job could report a different sheet from the one that gets printed. The helper leaves dpi and depth alone for an unknown printer and uses Letter, which is what both functions do now.

With this in place, drv,out,a4 gives a page of 1241 x 1754 at 150 dpi, with HORZSIZE 210 and VERTSIZE 297. The entry drv,out,100x150mm stays at 150 dpi and gives 591 x 886, reported as 100 and 150 mm. The entry drv,out,300,mono gives 2550 x 3300 in one bit, as it does today.

Tests should pin those three entries, along with a4 placed before and after the dpi, a landscape DC on A4, and Letter at 75 dpi staying 637 x 825. A size with swapped sides should give the same page as the unswapped one. 900x900mm should leave both the paper and the resolution at their defaults, and 8.5x11in should match Letter exactly. An information or memory DC that refers to the printer should report the same capabilities as a portrait printer DC.

@@ -1,6 +1,8 @@
-// Printer DCs over the machine file's virtual printers ([Printers] name=driver,port[,dpi][,mono]),
-// documents and pages. A page is a white raster of HORZRES x VERTRES (Letter at the printer's dpi,
-// 150 by default; 24-bit colour or 1-bit mono); EndDoc writes each page as a PNG into the spool
+// Printer DCs over the machine file's virtual printers ([Printers]
+// name=driver,port[,dpi][,mono][,paper]), documents and pages. The paper is a name out of PAPERS
+// below (a4, legal, env10) or a size (100x150mm, 4x6in), Letter by default. A page is a white
+// raster of HORZRES x VERTRES (the whole paper at the printer's dpi, 150 by default; 24-bit colour
+// or 1-bit mono); EndDoc writes each page as a PNG into the spool
 // folder ([Printers] Spool, else the port when it names a folder, else <run dir>/spool) and keeps
 // the last job's pages for tests; [Printers] Command, when set, is run once per page file.
 #include <strings.h>
@@ -19,14 +21,89 @@
 
 namespace {
 
+// A sheet of paper, its sides in micrometres: a hundredth of an inch is exactly 254 of them. The
+// shorter side is always the width; a landscape DC turns the page in setup_printer_job().
+struct Paper {
+  const char* name;
+  int width, height;
+  bool metric;  // a millimetre size, whose pixels are rounded up (see paper_pixels)
+};
+
+// Bounds of a size written out in the machine file, 25 to 450 mm. At 1200 dpi the longest side is
+// 21260 pixels, inside the 16-bit coordinate range.
+constexpr int MIN_PAPER_SIDE = 25000;
+constexpr int MAX_PAPER_SIDE = 450000;
+
+// Letter comes first: it is the paper of a printer that names none. The B sizes are the ISO ones.
+constexpr Paper PAPERS[] = {
+    {"letter", 215900, 279400, false},     // 8.5 x 11 in
+    {"legal", 215900, 355600, false},      // 8.5 x 14 in
+    {"executive", 184150, 266700, false},  // 7.25 x 10.5 in
+    {"statement", 139700, 215900, false},  // 5.5 x 8.5 in
+    {"folio", 215900, 330200, false},      // 8.5 x 13 in
+    {"tabloid", 279400, 431800, false},    // 11 x 17 in
+    {"env10", 104775, 241300, false},      // 4.125 x 9.5 in
+    {"a3", 297000, 420000, true},
+    {"a4", 210000, 297000, true},
+    {"a5", 148000, 210000, true},
+    {"a6", 105000, 148000, true},
+    {"b4", 250000, 353000, true},
+    {"b5", 176000, 250000, true},
+    {"envdl", 110000, 220000, true},
+    {"envc5", 162000, 229000, true},
+};
+
 struct PrinterConfig {
   std::string name, driver, port;
   int dpi = 150;
   bool mono = false;
+  Paper paper = PAPERS[0];
 };
 
+// Reads a number such as 8 or 8.27 as hundredths and moves p past it; decimals after the second are
+// dropped. The whole part is held at 10000, which is beyond any paper and cannot overflow.
+std::optional<int> read_hundredths(const char*& p) {
+  if (*p < '0' || *p > '9') return std::nullopt;
+  int whole = 0, part = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) whole = std::min(whole * 10 + (*p - '0'), 10000);
+  if (*p == '.') {
+    ++p;
+    for (int place = 10; *p >= '0' && *p <= '9'; ++p, place /= 10) part += (*p - '0') * place;
+  }
+  return whole * 100 + part;
+}
+
+// Takes a size such as 100x150mm or 8.5x11in, written without spaces and with its sides in either
+// order. Returns whether the word has that form; a size out of bounds has it too, but leaves the
+// paper as it was.
+bool read_paper_size(const std::string& word, Paper& paper) {
+  const char* p = word.c_str();
+  auto a = read_hundredths(p);
+  if (!a || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  auto b = read_hundredths(p);
+  if (!b) return false;
+  bool metric = strcasecmp(p, "mm") == 0;
+  if (!metric && strcasecmp(p, "in") != 0) return false;
+  int unit = metric ? 10 : 254;
+  int width = std::min(*a, *b) * unit, height = std::max(*a, *b) * unit;
+  if (width >= MIN_PAPER_SIDE && height <= MAX_PAPER_SIDE) paper = Paper{"custom", width, height, metric};
+  return true;
+}
+
+// Whether the word is about paper, by name or by size.
+bool read_paper(const std::string& word, Paper& paper) {
+  for (const Paper& known : PAPERS) {
+    if (strcasecmp(known.name, word.c_str()) != 0) continue;
+    paper = known;
+    return true;
+  }
+  return read_paper_size(word, paper);
+}
+
 // Finds the printer by name, ignoring case, and parses its entry afresh on each call. For example
-// "drv,out,300,mono" gives driver drv, port out, 300 dpi and 1-bit pages.
+// "drv,out,300,mono" gives driver drv, port out, 300 dpi and 1-bit pages on Letter, and
+// "drv,out,a4" gives 150 dpi colour pages on A4.
 std::optional<PrinterConfig> printer_config(const std::string& device) {
   for (const auto& [name, value] : machine().printers) {
     if (strcasecmp(name.c_str(), device.c_str()) != 0) continue;
@@ -44,10 +121,12 @@
     }
     if (parts.size() > 0) c.driver = parts[0];
     if (parts.size() > 1) c.port = parts[1];
-    // Options after the port may come in any order. A word that is not a number reads as 0 and a
-    // resolution outside 50 to 1200 is ignored, so both leave the dpi as it was.
+    // Options after the port may come in any order. Paper is looked for before the resolution, as
+    // 100x150mm would otherwise read as 100 dpi. Of the other words, one that is not a number reads
+    // as 0 and a resolution outside 50 to 1200 is ignored, so both leave the dpi as it was.
     for (size_t i = 2; i < parts.size(); ++i) {
       if (strcasecmp(parts[i].c_str(), "mono") == 0) c.mono = true;
+      if (read_paper(parts[i], c.paper)) continue;
       int v = std::atoi(parts[i].c_str());
       if (v >= 50 && v <= 1200) c.dpi = v;
     }
@@ -85,6 +164,29 @@
   return base + "/spool";
 }
 
+// Inch sizes round down: Letter at 75 dpi is 637 pixels wide. Millimetre sizes round up, so that a
+// side of whole millimetres survives the rounding down of whole_mm(): A4 at 150 dpi is 1241 pixels
+// wide and reports 210 mm, where 1240 pixels would report 209.
+int paper_pixels(int side, int dpi, bool metric) {
+  return (side * dpi + (metric ? 25399 : 0)) / 25400;
+}
+
+// Millimetres, rounded down: 1275 pixels at 150 dpi are 215.9 mm and give 215. Integers keep a side
+// of exactly whole millimetres from falling just short of its value.
+int whole_mm(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
+// Gives the job the printer's resolution, depth and paper, the page upright. Without a printer the
+// job keeps its dpi and depth and the paper is Letter.
+void apply_settings(PrintJob& job, const std::optional<PrinterConfig>& c) {
+  if (c) {
+    job.dpi = c->dpi;
+    job.bpp = c->mono ? 1 : 24;
+  }
+  const Paper& paper = c ? c->paper : PAPERS[0];
+  job.width = paper_pixels(paper.width, job.dpi, paper.metric);
+  job.height = paper_pixels(paper.height, job.dpi, paper.metric);
+}
+
 // White is value 1 on a mono page and 0xFFFFFF on a colour one. Any page the job already had is
 // discarded.
 void new_page(PrintJob& job) {
@@ -112,19 +214,15 @@
 
 bool printer_exists(const std::string& device) { return printer_config(device).has_value(); }
 
-// The DC must already have its job. An unknown printer keeps the job's present dpi and depth.
+// The DC must already have its job. An unknown printer keeps the job's present dpi and depth and
+// gets Letter.
 void setup_printer_job(DCObj& dc) {
-  auto c = printer_config(dc.printer_name);
   PrintJob& job = *dc.job;
-  if (c) {
-    job.dpi = c->dpi;
-    job.bpp = c->mono ? 1 : 24;
-  }
-  // Orientation is read from the old size before it is overwritten. At 300 dpi the page becomes
-  // 2550 x 3300, or 3300 x 2550 when it was landscape.
+  // Orientation is read from the old size before it is overwritten. Letter at 300 dpi becomes
+  // 2550 x 3300, or 3300 x 2550 when the page was landscape. No paper is wider than tall, so a
+  // further call finds the same orientation again.
   bool landscape = job.width > job.height;
-  job.width = job.dpi * 17 / 2;
-  job.height = job.dpi * 11;
+  apply_settings(job, printer_config(dc.printer_name));
   if (landscape) std::swap(job.width, job.height);
 }
 
@@ -142,13 +240,7 @@
   PrintJob fallback;
   const PrintJob* job = dc.job.get();
   if (!job) {
-    auto c = printer_config(dc.printer_name);
-    if (c) {
-      fallback.dpi = c->dpi;
-      fallback.bpp = c->mono ? 1 : 24;
-    }
-    fallback.width = fallback.dpi * 17 / 2;
-    fallback.height = fallback.dpi * 11;
+    apply_settings(fallback, printer_config(dc.printer_name));
     job = &fallback;
   }
   handled = true;
@@ -156,9 +248,8 @@
     case TECHNOLOGY: return DT_RASPRINTER;
     case HORZRES: return job->width;
     case VERTRES: return job->height;
-    // Millimetres, rounded down: 1275 pixels at 150 dpi are 215.9 mm and report 215.
-    case HORZSIZE: return int(job->width * 25.4 / job->dpi);
-    case VERTSIZE: return int(job->height * 25.4 / job->dpi);
+    case HORZSIZE: return whole_mm(job->width, job->dpi);
+    case VERTSIZE: return whole_mm(job->height, job->dpi);
     case LOGPIXELSX:
     case LOGPIXELSY: return job->dpi;
     case BITSPIXEL: return job->bpp;
